Rowset values that do not belong to a column's kind can slip through as something else. A date or a list in a yes/no column is stored as False, the byte string "no" becomes True, a list in a text column becomes empty text, and the largest unsigned 64-bit number passes as -1 in an integer column.

Such values should be refused as the wrong kind, as should NaN and infinity in a yes/no column. Byte strings there should follow the same words as ordinary strings. When a refused value has no text, the message should name its type. Otherwise wrong data reaches the file silently.

The common cause is that several branches rely on a QVariant conversion without asking whether it really succeeded. toString(), toBool() and toLongLong() all return something for almost any input. When the stored type has no meaningful conversion, that something is an empty string, false, or a wrapped number. The result then looks like an ordinary value and gets Fault::None.

The yes/no branch is the worst case. A QString is compared with a fixed set of words, but every other type goes straight to value.toBool(), and ok keeps its initial true. A QDate has no conversion to bool, so toBool() gives false and the column receives "False" with no fault. A QVariantList takes the same path, so a mistake in mapping columns would produce a plausible yes/no value.

Byte strings are subtler. toBool() on a QByteArray gives false only for an empty array, "0" or "false", and true for anything else. So QByteArray("no") is written as "True", while QString("no") is refused, because "no" is not among the accepted words. With surrounding spaces, QByteArray(" false ") also becomes "True", since only the string branch trims. The same content should not mean different things depending on which of the two types carries it.

In the text branch, value.toString() returns an empty string for a QVariantList or QVariantMap. An empty string is a legitimate text value, so neither the length test nor isXmlText can object to it. The caller has no way to tell that the content is gone.

The integer path has two weaknesses. A qulonglong above the signed range goes through toLongLong(), which wraps it and still reports success. 18446744073709551615 therefore becomes -1, which lies inside the Integer and SmallInt bounds and is written as "-1". The double path casts to qint64 before any range test, and that cast is undefined for something like 1e300 or NaN. In practice such values are probably refused anyway, but the code should not depend on what the processor happens to return.

For text I want a small helper, plainText, that copies the variant and calls QVariant::convert() to QString. convert() reports whether this particular value was converted, which is exactly the missing information. canConvert() would be shorter, but it answers for a pair of types and not for a value: a QStringList is convertible in principle, yet probably only a list with one element really converts. Numbers, dates and strings convert as before, so their text in a text column stays the same, and copying a QString variant is cheap because the data is shared.

For yes/no values I move the rule into booleanText. QString and QByteArray share the trimmed, lower-cased comparison, and a bool is taken as it is. Any other type has to convert to a double successfully and be finite. Zero is no and any other number is yes, so an int 5 or a double 0.5 still gives "True" as it does under toBool(). I considered accepting only 0, 1 and -1 for numbers, to match the accepted words, but that would refuse numbers that pass today, and nothing here shows that they are wrong.

A list of accepted type ids would be the other obvious way to refuse dates. I prefer to ask the conversion, because an enum stored in a variant converts to a number and would be easy to forget in such a list. A QDate fails toDouble() with ok set to false, so it is refused without being named.

For integers the double branch now compares d with low and high first and casts only afterwards. The condition is written as a negated conjunction, so NaN fails it too. 2.5 still reaches the fraction test and is refused there, and 3.0 is still written as "3". ULong and ULongLong get a branch of their own that compares the unsigned value with high before narrowing. The three calls pass 2147483647, 32767 and 255 as high, so converting it to unsigned is safe.

Taking two inputs through both versions makes the difference clear. For qulonglong 18446744073709551615 in an Integer column, the present code computes n = -1, finds it between -2147483648 and 2147483647, and writes "-1". The new branch sees that it exceeds 2147483647 and returns false, which becomes Fault::WrongKind. For QByteArray("no") in a Boolean column, the present code writes "True". The new code compares "no" with the accepted words, finds no match and reports Fault::WrongKind.

The Double column already refuses infinity and NaN and honours ok, so its results need no correction. I still move it into doubleText next to booleanText, because both need the same test of a finite conversion and the switch then reads as one line per kind outside the text kinds. One visible quirk stays on purpose: a bool in a Double column is written as "1", while the integer path writes -1 for true. Changing that would alter stored output and is a separate question.

The message needs attention as well. faultText builds the WrongKind wording from value.toString(), and for a list this leaves an empty pair of quotation marks, which tells the reader nothing. With more such values being refused, it should fall back to value.typeName(), so a list appears as QVariantList. The wording around it does not change, and a value that has text is still quoted by that text. An invalid variant has no type name, and QString::fromLatin1 turns the null pointer into an empty string.

Callers are affected only through the outcome. The writer formats values through format(), while the package, merge and person list code asks check(), so they will all start to see WrongKind for these inputs. That is desirable, because a value should be refused when it is taken in and not only when it is written. The helpers write their result only on success, which fits the declared contract that a fault leaves text undefined.

Tests should pin a QDate, a QVariantList, a NaN and the bytes "no" in a Boolean column as WrongKind, and the bytes " false " as "False". They should also cover an int 5 as "True", so that the number rule is not tightened by accident. For integers I want the largest qulonglong refused, the qulonglong 255 accepted in a Byte column and 256 refused, along with the doubles 1e300, 2.5 and 3.0. A QVariantList in both text kinds should give WrongKind, its message should contain the type name, and an empty QString must still fit.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The text of a value, or false where it has none. toString() gives "" for a list or a map, which
+// would pass for an empty text; convert() tells the two apart.
+bool plainText(const QVariant &value, QString &out)
+{
+    QVariant copy = value;
+    if (!copy.convert(QMetaType(QMetaType::QString)))
+        return false;
+    out = copy.toString();
+    return true;
+}
+
 bool isXmlText(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -53,10 +64,21 @@
         n = value.toString().trimmed().toLongLong(&ok);
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
+        // The bounds come before the cast, which is undefined for a double that no qint64 can hold.
+        // NaN fails both comparisons.
+        if (!(d >= double(low) && d <= double(high)))
+            return false;
+        n = qint64(d);
         // Refuses a fraction: 2.5 is cut to 2, which no longer equals 2.5, while 3.0 passes and is
         // written as 3.
-        ok = d == double(qint64(d));
-        n = qint64(d);
+        ok = d == double(n);
+    } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong() would wrap the upper half of the range and turn 2^64 - 1 into -1. No column
+        // kind has a negative `high`, so it can be compared as unsigned.
+        const qulonglong u = value.toULongLong(&ok);
+        if (u > qulonglong(high))
+            return false;
+        n = qint64(u);
     } else if (value.typeId() == QMetaType::Bool) {
         // A yes/no value kept in a number column: true is -1 there.
         ok = true;
@@ -105,6 +127,51 @@
     return true;
 }
 
+// Strings and byte strings are read by the same rules.
+bool isTextual(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// False for a value that is no number, such as a date or a list, and for infinity and NaN.
+bool finiteNumber(const QVariant &value, double &d)
+{
+    bool ok = false;
+    d = isTextual(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    return ok && qIsFinite(d);
+}
+
+bool doubleText(const QVariant &value, QString &out)
+{
+    double d = 0;
+    if (!finiteNumber(value, d))
+        return false;
+    out = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// toBool() is asked only of a real bool: it takes a date for false and the bytes "no" for true.
+bool booleanText(const QVariant &value, QString &out)
+{
+    bool yes = false;
+    if (isTextual(value)) {
+        const QString s = value.toString().trimmed().toLower();
+        yes = s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("-1");
+        if (!yes && s != QLatin1String("false") && s != QLatin1String("0"))
+            return false;
+    } else if (value.typeId() == QMetaType::Bool) {
+        yes = value.toBool();
+    } else {
+        // Any number but 0 is a yes.
+        double d = 0;
+        if (!finiteNumber(value, d))
+            return false;
+        yes = d != 0;
+    }
+    out = yes ? QStringLiteral("True") : QStringLiteral("False");
+    return true;
+}
+
 } // namespace
 
 RowsetValue::Fault RowsetValue::format(const RowsetColumn &column, const QVariant &value, QString &text)
@@ -119,7 +186,8 @@
     switch (column.kind) {
     case Kind::Text:
     case Kind::LongText:
-        text = value.toString();
+        if (!plainText(value, text))
+            return Fault::WrongKind;
         // A maxLength of 0 or less sets no limit. The length counts UTF-16 code units, so a
         // character outside the BMP counts as two. A text that is both too long and badly formed
         // is reported as TooLong.
@@ -129,26 +197,9 @@
     case Kind::Integer: ok = integerText(value, -2147483648LL, 2147483647LL, text); break;
     case Kind::SmallInt: ok = integerText(value, -32768, 32767, text); break;
     case Kind::Byte: ok = integerText(value, 0, 255, text); break;
-    case Kind::Double: {
-        const double d =
-            value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        ok = ok && qIsFinite(d);
-        text = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        break;
-    }
+    case Kind::Double: ok = doubleText(value, text); break;
     case Kind::DateTime: ok = dateTimeText(value, text); break;
-    case Kind::Boolean:
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toLower();
-            ok = s == QLatin1String("true") || s == QLatin1String("false") || s == QLatin1String("1") ||
-                 s == QLatin1String("0") || s == QLatin1String("-1");
-            // A refused text also gets "True" here; only `ok` tells the two apart.
-            text = (s == QLatin1String("false") || s == QLatin1String("0")) ? QStringLiteral("False")
-                                                                            : QStringLiteral("True");
-        } else {
-            text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        }
-        break;
+    case Kind::Boolean: ok = booleanText(value, text); break;
     }
     return ok ? Fault::None : Fault::WrongKind;
 }
@@ -164,7 +215,13 @@
     switch (fault) {
     case Fault::None: break;
     case Fault::TooLong: return QStringLiteral("超过 %1 个字符").arg(column.maxLength);
-    case Fault::WrongKind: return QStringLiteral("的值“%1”与列类型不符").arg(value.toString());
+    case Fault::WrongKind: {
+        // A list or a map has no text to quote, so its type is named instead.
+        QString shown;
+        if (!plainText(value, shown))
+            shown = QString::fromLatin1(value.typeName());
+        return QStringLiteral("的值“%1”与列类型不符").arg(shown);
+    }
     case Fault::BadCharacter: return QStringLiteral("含有 XML 无法表示的字符");
     }
     return {};
